When a database check in the kill test fails, the state that caused it is already gone. Opening the database rolls the hot journal back before anything is checked. I want to set QX_KILL_KEEP to a folder and find there killed.mdb, plus killed.mdb-journal if there was one, exactly as the latest kill left them. With the variable unset, nothing is copied.

After each kill the test looks at the size of the file with the `-journal` suffix, counts it in `hotJournals` if it is not empty, and then calls `Connection::open` on the same path. As the comment there says, opening rolls a hot journal back. The first check, `PRAGMA integrity_check`, therefore sees a database that has already been recovered. If it fails, the half-written pages and the journal that should have repaired them no longer exist as the kill left them. Those two files are what I would want to study, and because the kill lands at a random moment, the same state is hard to produce again.

The copy has to be made between the kill and the open, since any later point is after the rollback. Copying only on failure would be too late for the same reason, so with the option on I copy in every round and overwrite the copies of the round before. That way a failing check leaves its own round's files behind, and the folder never holds more than one pair. I prefer this to a separate copy per round, because the header mentions 200 kills for the full run. An environment variable matches how `QX_KILL_ROUNDS` already works, and an unset or empty `QX_KILL_KEEP` leaves the test without any copying.

The two copies must keep names that belong together, because SQLite finds a rollback journal by adding `-journal` to the database name. `killed.mdb` and `killed.mdb-journal` satisfy that, so opening the copy performs the same recovery as the test does. It also means that whoever studies the files should duplicate them before opening them.

The case that needs care is a round without a journal that follows a round with one. Suppose `QX_KILL_KEEP` is `/tmp/kept`, round 3 leaves a database and a journal, and round 4 leaves only a database. Today both rounds go straight to `Connection::open` and nothing is kept. With the option, round 3 gives both files in `/tmp/kept`. Round 4 replaces `killed.mdb` and must also delete `killed.mdb-journal`, or SQLite could roll round 3's journal into round 4's database and show damage that never happened. So I remove each old copy first, whether or not a new one follows. `QFile::copy` also refuses to overwrite an existing file, which makes the removal necessary in any case.

If the folder cannot be created or a file cannot be replaced, the test should fail and name the round and the folder, because someone who asked for the files should not discover later that they are stale. The folder is created when it is missing. After a run that passes, it simply holds the files of the last round. A failure before the copy, such as a child that does not start, leaves the previous round's pair, so the header comment speaks of the latest round copied. The existing checks stay as they are.

@@ -2,10 +2,14 @@
 // code and is killed with SIGKILL; after every kill the database must pass its integrity check
 // and hold each class whole (two units, four primary conversions) or not at all.
 // QX_KILL_ROUNDS sets the number of kills (10 by default; 200 for the full run).
+// QX_KILL_KEEP names a folder (none by default) that receives the files as the kill left them,
+// before the journal is rolled back: killed.mdb and, if there was a journal,
+// killed.mdb-journal. They are those of the latest round copied.
 
 #include "database/connection.h"
 #include "support/fixturedb.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -13,6 +17,25 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
+
+namespace {
+
+// Copies the database and its journal into the folder, in place of the round before. An older
+// journal must go even when this round left none: SQLite would roll it back into the new copy.
+bool keepKilled(const QString& db, const QString& folder) {
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString& suffix : {QString(), QStringLiteral("-journal")}) {
+        const QString kept = QDir(folder).filePath(QStringLiteral("killed.mdb") + suffix);
+        if (QFile::exists(kept) && !QFile::remove(kept))
+            return false;
+        if (QFile::exists(db + suffix) && !QFile::copy(db + suffix, kept))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 class TestKillSave : public QObject {
     Q_OBJECT
@@ -45,6 +68,11 @@
             if (QFile(db + QStringLiteral("-journal")).size() > 0)
                 ++hotJournals;
 
+            // Copied before the opening below changes the files, for study if a check fails.
+            const QString keep = qEnvironmentVariable("QX_KILL_KEEP");
+            QVERIFY2(keep.isEmpty() || keepKilled(db, keep),
+                     qPrintable(QStringLiteral("no copy of round %1 in %2").arg(round).arg(keep)));
+
             // Opening rolls a hot journal back, as the program does when it next starts.
             auto c = qx::db::Connection::open(db, QStringLiteral("wren"));
             QCOMPARE(c.query(QStringLiteral("PRAGMA integrity_check")).valueAt(0, 0).toString(),
